When a step of the preview walk fails, the test can hang instead of reporting it. A fatal assertion ends the walk before Escape closes the modal preview, so the report run does not return. The same happens when Print opens a window other than the print dialog, or when a modal window waits for an answer the walk does not give. A failed step should end the test with its message. A preview left open, or a modal window that waits too long, should count as a failure and be closed. A passing walk should behave as before.

`walkWhileShown` starts a poll timer, calls `run()` and checks `walked` after `run()` has returned. The preview is modal here, so `run()` returns only when the window closes. The poll callback stops its timer and calls `walk(*form)`, and after that it does nothing. Closing the window is left entirely to the walk, which sends `Qt::Key_Escape` as one of its last steps.

That is fragile because the walk uses fatal assertions. In a lambda, `ASSERT_TRUE` or `ASSERT_NE` returns from that lambda only. Suppose `form.PrintBtn->isEnabled()` is false. Under the present lines the failure is recorded and the walk returns at once, so Escape is never sent. `walked` is already true and the poll is stopped, so nothing touches the form again and `run()` waits without end. Under the new lines the callback sees `form->isVisible()` is true, records "the walk left the preview open" and calls `reject()`. `run()` then returns and the test ends with both messages.

The print step has the same fault one level deeper. Its zero-delay callback casts the active modal widget to `QAbstractPrintDialog`. If a message box is active instead, the cast gives null, `ASSERT_NE` returns, and the box stays open while the click on `PrintBtn` is probably still inside the box's event loop. The check after the walk cannot help, because the walk has not returned. So the callback itself has to dismiss the unexpected window. It must leave the preview alone: if Print opens nothing, the active modal widget is `form`, and the remaining steps still need it. I therefore compare with `&form` before dismissing, and I do that before the assertion, since the assertion leaves the lambda.

Some waits have no assertion that notices them. The print dialog might not accept Return, or a modal window might appear before the preview does, in which case the poll finds no `TPreviewForm` and keeps polling. For these I add a second timer. It has to be separate from the poll, because the poll is stopped before the walk and its own callback is the one that is blocked. When the limit passes with a modal window active, the timer records the window's class name and dismisses it. It then fires again every 100 ms, so that windows underneath are closed in turn, the top one first.

The obvious alternative is to replace the fatal assertions with `EXPECT_` checks, so that the walk always reaches Escape. I reject it because some later steps depend on the asserted condition: the print callback would send a key to a null `dialog`. A guard object inside this one walk would close the form, but `walkWhileShown` is the place that knows `run` is waiting, so closing belongs there. I also decide against failing as soon as a foreign modal window appears, because a report build may legitimately show one for a moment.

Two minutes is my choice for the limit. It should be generous for building and printing a sample report, and it starts afresh when the walk begins, so a slow build does not use up the walk's share. If the timer fires with no modal window active, it returns without recording anything. For dismissal I use `QDialog::reject()` where the widget is a dialog, since a message box may ignore `close()` when it has no escape button. Other widgets get `close()`.

Closing the preview automatically must not hide a broken Escape key. Today such a fault shows up as a hang. With a silent `reject()` it would pass unnoticed, so the helper records a failure whenever it has to close the form. I also check `form.isVisible()` right after the Escape key press, which ties the failure to that step.

On a healthy run, Escape hides the form, so the helper finds it invisible and does nothing. The print callback finds its dialog and sends Return as it does now. What the test should pin down is that Escape closes the preview. The rescue paths run only after something else has failed, so I add no case that provokes them.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -64,12 +65,27 @@
         DatabaseTest::TearDown();
     }
 
+    // How long a modal window may wait for the walk to start or to end.
+    static constexpr std::chrono::minutes WalkLimit { 2 };
+
+    // Closes a window as its Cancel would; null is allowed.
+    static void dismiss(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else if (window)
+            window->close();
+    }
+
     // Runs `walk` on the preview once its report is built and it waits for
-    // the reader, while `run` previews the report.
+    // the reader, while `run` previews the report. A preview the walk leaves
+    // open and a modal window still waiting after WalkLimit fail the test
+    // and are closed, so that `run` returns after a failed step too.
     static void walkWhileShown(
         const std::function<void(TPreviewForm&)>& walk, const std::function<void()>& run)
     {
         QTimer poll;
+        QTimer limit;
         bool walked = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* form = dynamic_cast<TPreviewForm*>(QApplication::activeModalWidget());
@@ -77,9 +93,26 @@
                 return;
             walked = true;
             poll.stop();
+            limit.start(WalkLimit);
             walk(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the walk left the preview open";
+                form->reject();
+            }
+        });
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "a window still waited at the time limit: "
+                          << modal->metaObject()->className();
+            poll.stop();
+            // The windows under this one follow shortly, the top one first.
+            limit.setInterval(100);
+            dismiss(modal);
         });
         poll.start(10);
+        limit.start(WalkLimit);
         run();
         EXPECT_TRUE(walked) << "the preview never waited for the reader";
     }
@@ -152,8 +185,11 @@
             // output; Enter confirms all pages, one copy.
             ASSERT_TRUE(form.PrintBtn->isEnabled());
             QTimer::singleShot(0, [&] {
-                auto* dialog
-                    = qobject_cast<QAbstractPrintDialog*>(QApplication::activeModalWidget());
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QAbstractPrintDialog*>(modal);
+                // Another window in its place would keep the click waiting.
+                if (!dialog && modal != &form)
+                    dismiss(modal);
                 ASSERT_NE(dialog, nullptr);
                 printedAll = dialog->printRange() == QAbstractPrintDialog::AllPages;
                 QTest::keyClick(dialog, Qt::Key_Return);
@@ -163,6 +199,7 @@
             shot(form, "walk5_printed");
 
             QTest::keyClick(&form, Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(labels,
                 (std::vector<std::string> { "Page 1" + of, "Page 2" + of, "Page 2" + of,
                     "Page " + std::to_string(pages) + of }));
